OutlinedText can only set one line of text, centred vertically in its rect. Top and bottom alignment flags are ignored, a newline does not start a new line, and a long caption runs out past both sides of the rect. That makes translated captions hard to place in fixed pictures.

It should honour Qt::AlignTop and Qt::AlignBottom, start a new row at each newline, and wrap to the rect's width when Qt::TextWordWrap is passed. Wrapped text that still does not fit should be set smaller, down to half the requested size. Single-line calls with today's default flags must draw exactly as they do now.

OutlinedText measures the whole string once with horizontalAdvance, works out a single x and a single y, and hands the string to one path.addText call. There is no notion of a row anywhere in it. The existing comment even says that the vertical position is always centred, so a caller who passes Qt::AlignTop gets a centred line without any hint that the flag had no effect.

The need comes from how the function is used. The caption tool draws a subtitle in a rect of 480 by 44, picking the text by language, and a translation can easily be longer than the text the picture was planned around. With a single row, the only remedies are a shorter translation or a smaller font chosen by hand for that language.

A small example shows the overflow. Take a font at pixel size 20 in which every glyph is 10 wide, the ascent is 20, the descent 5 and the line spacing 25, and draw "Deal the cards" in a rect at the origin, 100 wide and 40 high. The string is 140 wide, so the present x is (100 - 140) / 2 = -20, and the text sticks out by 20 on each side. Its baseline is (40 + 20 - 5) / 2 = 27.5. Nothing in the function reacts to the excess width.

I want the existing flags parameter to carry the new behaviour. It is already an int that is tested against Qt alignment values, so Qt::AlignTop, Qt::AlignBottom and Qt::TextWordWrap fit in without touching the signature, and calls compile as they do now. A separate function for several rows would have to repeat the outline and fill drawing, and it would leave the ignored vertical flags as they are.

Delegating to QPainter::drawText with flags would give wrapping for free, but it paints text directly, whereas this function needs a QPainterPath that it can stroke and then fill. So I keep addText and do the row breaking myself. The same QFontMetricsF that decides where a row breaks also decides where the row is placed, so the two cannot disagree about a width.

Breaking at spaces alone would be too weak, because the caption tool also uses a CJK font for one of its languages, and that text probably has few spaces or none. QTextBoundaryFinder in its Line mode reports the positions where a line may break under the Unicode rules, which covers both kinds of script. I walk through those positions greedily, and when the text up to the next position is wider than the rect, I close the row at the last position that fitted.

Spaces need some care. A break position comes after the space that separates two words, so a row cut there ends in a space, which would shift a centred row slightly to the left. I therefore trim the row before measuring and storing it. I also trim the paragraph before looking for breaks, since leading spaces followed by an overlong word would otherwise produce an empty first row. Text that is not wrapped keeps its spaces, because trimming it would move strings that are drawn today.

Wrapping alone only moves the problem from the width to the height. In the example the rows become "Deal the" and "cards", and at size 20 two rows need 20 + 5 + 25 = 50 of height where the rect has 40. So when wrapping is requested, I try the font at its own size first and then reduce it one pixel at a time until the rows fit in both directions. If the metrics scale evenly, size 17 needs 42.5 and fails, while size 16 needs exactly 40 and is accepted. The baselines are then 16 and 36, and the block fills the rect from 0 to 40.

The reduction needs a floor, since a very long text in a small rect would otherwise shrink to something unreadable. Half the requested size, rounded, is a reasonable limit, which means 10 for a font of 20. At the floor the text is drawn even if it still does not fit. The same applies to a single word wider than the rect: it is never cut in two, but the width check makes the font shrink for it. The starting size comes from QFontInfo rather than from QFont::pixelSize, because the latter returns -1 for a font that was set up by point size.

I deliberately do not shrink text when Qt::TextWordWrap is absent. Doing it for every call would quietly change any existing picture whose text is slightly too wide, and a caller who asks for a certain pixel height today should get it. Wrapping is an explicit request to fit the text into the rect, so that is the right place to allow a smaller size.

Vertical placement uses the distance from the first baseline to the last, which is the number of rows minus one, times the line spacing. For centring I subtract that distance inside the present formula instead of deriving the baseline from a block height. With one row the distance is zero, so the arithmetic gives exactly the same y as now, with no rounding difference to disturb the antialiasing. In a rect from 0 to 100 with the same metrics at size 20, one centred row keeps its baseline at 57.5, Qt::AlignTop gives 20 and Qt::AlignBottom gives 95, while two centred rows land at 45 and 70.

All rows go into one path. If each row were stroked and filled in turn, the outline of the second row could be painted over descenders in the first. With a shared path, the outline of every row is drawn first and the fill of every row afterwards, so the existing drawing code after the path needs no change. The horizontal flags now apply to each row separately, which is what left, right and centred setting mean for several rows.

Some results do change for callers who already pass the relevant values. Qt::AlignTop, Qt::AlignBottom and Qt::TextWordWrap start to have an effect, and a string containing a newline becomes two rows. Calls such as the "NEW" badge or the "K" pass a short string without a newline, and the badge passes no flags at all, so its font, x and y stay as they are. An empty string yields one empty row, which adds nothing to the path.

A test should compare a single-line default call pixel by pixel with the present output, since that is the promise existing pictures depend on. Beyond that, it should check that top and bottom alignment move the painted pixels to the matching end of a tall rect, that a newline gives two separate bands of ink, and that wrapped text in a narrow rect stays within its width when the floor is not reached. Passing outlineWidth 0 keeps such bounds simple, because the outline extends beyond the glyphs. Assertions on exact row positions should be derived from QFontMetricsF, as the installed fonts may differ between machines.

@@ -5,15 +5,65 @@
  * DrawPip scales and places, so every picture shares one outline per suit. Outlined text, panels
  * and pips save and restore the painter around their work, while Begin leaves the painter active
  * for the caller to end.
+ *
+ * Outlined text is laid out in rows. A newline always starts a new row, and Qt::TextWordWrap also
+ * breaks rows at the width of the rect and sets the text smaller if it still does not fit. The Qt
+ * alignment flags place the rows horizontally and vertically; without them the text is centred.
  */
 #include "art_common.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace pelko::art {
+
+namespace {
+
+// Wrapped text that does not fit its rect is set smaller, down to this share of the asked size.
+constexpr qreal kSmallestShare = 0.5;
+
+// Breaks one line of text, given without spaces at its ends, into rows no wider than `width`. A
+// word that is wider than that by itself gets a row of its own and is not cut.
+QStringList WrapLine(const QString& line, const QFontMetricsF& fm, qreal width) {
+    QStringList rows;
+    // The finder knows where a line may break in any script, so text without spaces wraps too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0;  // where the current row begins
+    int fit = 0;    // the last break position accepted for the current row
+    for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+        // The space before a break belongs to neither row, so it is not measured.
+        const QString row = line.mid(start, next - start).trimmed();
+        if (fit > start && fm.horizontalAdvance(row) > width) {
+            rows << line.mid(start, fit - start).trimmed();
+            start = fit;
+        }
+        fit = next;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+
+// The rows of a text from top to bottom; there is always at least one, which may be empty.
+QStringList TextRows(const QString& text, const QFontMetricsF& fm, qreal width, int flags) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap)) return lines;
+    QStringList rows;
+    for (const QString& line : lines) rows << WrapLine(line.trimmed(), fm, width);
+    return rows;
+}
+
+// The distance from the baseline of the first row to that of the last, zero for a single row.
+qreal BaselineSpan(const QStringList& rows, const QFontMetricsF& fm) {
+    return (rows.size() - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 QImage Canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -47,19 +97,56 @@
     return f;
 }
 
+namespace {
+
+bool Fits(const QStringList& rows, const QFontMetricsF& fm, const QSizeF& size) {
+    if (fm.ascent() + fm.descent() + BaselineSpan(rows, fm) > size.height()) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return fm.horizontalAdvance(row) <= size.width();
+    });
+}
+
+// The font to draw with: `font` itself unless the text is wrapped and too large for `size`. Then
+// it is the largest smaller size that fits, or the smallest allowed one if none does.
+QFont FittedFont(const QString& text, const QFont& font, const QSizeF& size, int flags) {
+    if (!(flags & Qt::TextWordWrap)) return font;
+    // QFont::pixelSize() is -1 for a font set by point size; QFontInfo gives pixels either way.
+    const int asked = QFontInfo(font).pixelSize();
+    const int least = std::max(1, qRound(asked * kSmallestShare));
+    QFont fitted = font;
+    for (int px = asked;; fitted.setPixelSize(--px)) {
+        const QFontMetricsF fm(fitted);
+        // The rows are broken afresh at each size, since smaller text may need fewer of them.
+        if (px <= least || Fits(TextRows(text, fm, size.width(), flags), fm, size)) return fitted;
+    }
+}
+
+}  // namespace
+
 void OutlinedText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
                   const QColor& fill, const QColor& outline, qreal outlineWidth, int flags) {
-    QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
-    qreal x = rect.left() + (rect.width() - w) / 2;
-    // Text is centred by default; AlignLeft or AlignRight override this, but only horizontally,
-    // and the vertical position is always centred.
-    if (flags & Qt::AlignLeft) x = rect.left();
-    if (flags & Qt::AlignRight) x = rect.right() - w;
-    // The baseline is placed so that the span from ascent to descent sits centred in rect.
-    const qreal y = rect.top() + (rect.height() + fm.ascent() - fm.descent()) / 2;
+    const QFont fitted = FittedFont(text, font, rect.size(), flags);
+    QFontMetricsF fm(fitted);
+    const QStringList rows = TextRows(text, fm, rect.width(), flags);
+    const qreal span = BaselineSpan(rows, fm);
+    // y is the baseline of the first row. By default it is placed so that the block from the
+    // first ascent to the last descent sits centred in rect; AlignTop or AlignBottom put the
+    // block against that edge instead.
+    qreal y = rect.top() + (rect.height() + fm.ascent() - fm.descent() - span) / 2;
+    if (flags & Qt::AlignTop) y = rect.top() + fm.ascent();
+    if (flags & Qt::AlignBottom) y = rect.bottom() - fm.descent() - span;
     QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
+    // All rows share one path, so every outline is drawn before any fill and the outline of one
+    // row cannot cover the letters of the row above.
+    for (const QString& row : rows) {
+        const qreal w = fm.horizontalAdvance(row);
+        // Each row is centred by default; AlignLeft or AlignRight override this.
+        qreal x = rect.left() + (rect.width() - w) / 2;
+        if (flags & Qt::AlignLeft) x = rect.left();
+        if (flags & Qt::AlignRight) x = rect.right() - w;
+        path.addText(QPointF(x, y), fitted, row);
+        y += fm.lineSpacing();
+    }
     p.save();
     if (outlineWidth > 0) {
         // The outline stroke is twice the width and centred on the glyph edges. The fill drawn
